The example host opens the module file anew for every export it looks up, so finding two functions means loading the same library twice. Load the module once and look up both exports in it, so that host authors copy a clear loading sequence.

FindExport takes a file path and an export name, and it does two jobs: it loads the library and then looks up one symbol. Since main needs both CreateBiosConfigModule and DestroyBiosConfigModule, it passes arguments[1] twice, and the library is opened twice. On Windows the path is also made absolute twice. This does work, because a second LoadLibraryExA or dlopen of a loaded library normally returns the same handle and raises its reference count. It is awkward all the same: a lookup function hides a load, and nothing in main shows that create and destroy come from one library.

I split the two jobs. OpenLibrary takes the path and returns the platform's handle, HMODULE on Windows and void * elsewhere. FindExport keeps its template parameter and its casts but takes that handle instead of the path. Caching the handle in a static variable inside FindExport would not avoid the second load, because the two lookups instantiate the template with different function types and each instantiation has its own static, and it would keep the load hidden and would ignore the path on later calls. I avoid the name LoadModule, because windows.h already declares a function called that.

The failure path needs care. FindExport keeps its test of library before the lookup, because dlsym can treat a null handle as a request to search the whole process, and a failed load must not turn into such a search. With that test in place, main needs no separate check, and its existing condition on create and destroy still covers both a failed load and a missing export. The handle is still never closed, so the comment about the library staying loaded remains true.

Take a path to a file that does not exist. Today dlopen fails for create and is tried again for destroy; both pointers are null, and main prints "cannot load the module" with the path and returns 1. Afterwards dlopen fails once, both lookups return null from the same null handle, and the message and the exit code are the same. With a valid module, both pointers are found through one handle. A check should pin down these two cases, plus a library that lacks one of the exports, which must also end with that message. The Windows branch should be compiled as well, since its handle type differs.

@@ -11,23 +11,30 @@
 #ifdef _WIN32
 #include <windows.h>
 
-template <typename Function>
-Function *FindExport(const char *file, const char *name)
+HMODULE OpenLibrary(const char *file)
 {
     // What the module needs lies beside it; a path that is not a full one would not tell where.
     char full[MAX_PATH] = "";
     GetFullPathNameA(file, sizeof full, full, nullptr);
-    const HMODULE library =
-        LoadLibraryExA(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExA(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+}
+
+template <typename Function>
+Function *FindExport(HMODULE library, const char *name)
+{
     return library ? reinterpret_cast<Function *>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
 }
 #else
 #include <dlfcn.h>
 
+void *OpenLibrary(const char *file)
+{
+    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
 template <typename Function>
-Function *FindExport(const char *file, const char *name)
+Function *FindExport(void *library, const char *name)
 {
-    void *const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<Function *>(dlsym(library, name)) : nullptr;
 }
 #endif
@@ -38,8 +45,9 @@
         return 2;
 
     // The library stays loaded until the process ends.
-    auto *const create = FindExport<decltype(CreateBiosConfigModule)>(arguments[1], "CreateBiosConfigModule");
-    auto *const destroy = FindExport<decltype(DestroyBiosConfigModule)>(arguments[1], "DestroyBiosConfigModule");
+    auto *const library = OpenLibrary(arguments[1]);
+    auto *const create = FindExport<decltype(CreateBiosConfigModule)>(library, "CreateBiosConfigModule");
+    auto *const destroy = FindExport<decltype(DestroyBiosConfigModule)>(library, "DestroyBiosConfigModule");
     if (!create || !destroy)
     {
         std::cerr << "cannot load the module " << arguments[1] << "\n";
